Make a checker move finish even when a hook throws. Today an exception from the slide, hitting or playSound hook while a blot is being hit leaves that blot on the hitter's point instead of the bar. An exception from GetPips skips the move sound and can silence the next move's sound too. The animation, sounds and pip count are extras, and they must not corrupt the position. The remaining steps should still run, and the failure should still be reported with the present texts, after those steps. A hit blot's own failing hook may bring its own message.

The move has two kinds of work mixed together. One kind is essential: the records must say where every checker stands, and the back buffer must show it. The other kind goes through the hooks: slide animates the checker, hitting announces the hit, playSound makes a noise, and GetPips is called after the repaint. At present, both kinds run in one straight sequence inside a try block, so a std::exception from a hook abandons whatever essential work comes after it.

The hit is the worst case. In move, own.place puts the hitter on the target before refresh is called. The blot only leaves that point near the end of land, through MoveWhiteChecker or MoveBlackChecker. Between those two moments, the slide hook, the hitting hook and the "hit" sound all run. If any of them throws, the exception goes to the catch block in refresh, the message is shown, and the blot's record is never moved.

Take a black checker that moves to point 5, where one white checker stands, and let the slide hook throw an exception whose what() is "no frame". Under the present lines, black's record is on 5 and white's record is still on 5 as well. Because land is skipped, the black checker is not drawn at its new place either. The user reads "Error in RefreshBlackCheckers no frame", and then move carries on with GetPips and the move sound as if the move were complete.

The damage can outlast that move. The next black checker sent to 5 would probably be treated as hitting the same white checker again, since a hit is decided from the opponent's records. MoveBlackChecker and MoveWhiteChecker return nothing, so callers such as the board input and the replay of move lines get no sign that the position is wrong. A message about an animation is a poor hint that a checker is missing from the bar.

The end of move has a smaller fault of the same sort. GetPips runs before the move sound and before soundPlayed(side) is cleared. If it throws after a hit or a bear-off, the flag stays true. The next ordinary move of that side then finds the flag set and plays no sound, although nothing more telling was played for it.

The simplest answer would be a try block around each hook that calls report on the spot. I decide against it because report opens a message through Dialogs, and that could put a box in front of the user while the blot still shares a point with the hitter. It would also show several boxes when several hooks fail in one refresh, where today the first exception ends the sequence and gives one.

Sending the blot to the bar before any hook runs is another possibility. That changes what the slide and hitting hooks find in the records and on the board when they are called. The comment on the hitting hook says that the blot goes to the bar next, so a hook may well rely on that order. I want the sequence to stay exactly as it is when nothing fails.

So I add a small local class, StepFailures. Its run method executes a step, catches std::exception and keeps the first one as a std::exception_ptr. Its rethrowFirst method throws that exception again once the remaining steps are through. The existing catch blocks in refresh and move then do the reporting, with the same texts and the same one message per call. The class can live in the unnamed namespace, and <exception> already provides what it needs, so the header does not change.

In refresh, the slide, the call to land and the bear-off sound become such steps. land has to be one as well, because it now passes on the first failure of its own hooks by throwing at its end. If refresh let that exception through directly, it would skip the closing showBuffer, and it would hide an earlier failure of the slide. With land inside run, the first failure wins and the final showBuffer still happens. That also replaces any frame that a broken slide has left on screen.

In land, hitting and the "hit" sound are separate steps, and the blot's move follows them unconditionally. With the same example, black's record is on 5, the white record goes to Position::whiteBar, the hit sound plays, and only then does "Error in RefreshBlackCheckers no frame" appear. If the slide hook throws for the blot as well, the white move reports that itself with the white text, and this message comes before black's. Two messages are correct there, because two moves had a failure.

The soundPlayed flag needs care. It should mean that the hit or bear-off sound did not fail, so I set it in the same step, directly after play. If play("hit") or play("bearoff") throws, the flag stays false and move still tries the plain move sound, as it does today. In land, this sets the mover's flag before the blot's move instead of after it. That is harmless, because the blot belongs to the other side and its move clears only that side's flag. The comment there has to be reworded, since it describes the old order.

In move, GetPips and the move sound become steps, and the flag is cleared after them in every case before rethrowFirst. A GetPips failure after a bear-off then gives the "Error in MoveBlackChecker  " message once, and the next move has its sound again. If GetPips and the move sound both fail, only the first exception is reported, which is also what the present code shows, because it never reaches the sound.

I leave some things alone on purpose. Exceptions that do not derive from std::exception still pass straight through, as the present catch blocks allow. The drawing calls are not wrapped in refresh or land themselves, because a failure there is a fault in the board and not in an optional extra. An exception from own.place still ends the move before any hook of that move has run, so no flag can be left behind by it.

Tests should install a throwing slide hook, hit a blot, and check that the blot is on the bar, that the hitter is drawn, and that the message has the refresh text. The same check should be made with hitting throwing and with playSound throwing only for "hit", where the move sound should then be heard. Another case should let GetPips throw after a hit and check that the next ordinary move plays "move". With hooks that do not throw, the order of sounds, slides and repaints should be exactly as before.

@@ -4,7 +4,9 @@
  * a hit from the opponent's records and places the checker. refresh then repaints the side by
  * comparing the saved records with the records now, and land draws the checker where it ended and
  * sends a hit blot to the bar. The soundPlayed flags let a hit or bear-off sound stand in for the
- * plain move sound, and each method reports any std::exception in a message.
+ * plain move sound. move and refresh report any std::exception in a message. A hook that throws
+ * one does not cut the move short: the slide, the sounds and the pip count are extras, so the
+ * steps after them still run, and the first exception is reported once they are through.
  */
 #include "board/CheckerMoves.h"
 
@@ -29,6 +31,32 @@
 void report(const char *text, const std::exception &error) {
     Dialogs::message(QLatin1String(text) + QString::fromLocal8Bit(error.what()));
 }
+
+// Runs steps that may fail without keeping the later ones from running. The first std::exception
+// is kept and thrown again by rethrowFirst, so that the caller's catch reports it when the
+// position is complete and not with a message box in the middle of the move. Later exceptions
+// are dropped: one message a method is enough.
+class StepFailures {
+public:
+    template <typename Step>
+    void run(const Step &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -76,13 +104,15 @@
         // that held two.
         own.place(checker, target, own.countOn(target) + 1, geometry_);
         refresh(side, checker, blot);
+        StepFailures failures;
         if (board_.hooks.GetPips)
-            board_.hooks.GetPips();
+            failures.run([&] { board_.hooks.GetPips(); });
         // A hit or bear-off sound sets the flag during refresh, so the move sound stays silent
-        // then; the flag is cleared for the next move.
+        // then. The flag is cleared even when a hook failed, or it would silence the next move.
         if (playSound && !soundPlayed(side))
-            play("move");
+            failures.run([&] { play("move"); });
         soundPlayed(side) = false;
+        failures.rethrowFirst();
     } catch (const std::exception &error) {
         report(black ? "Error in MoveBlackChecker  " : "Error in MoveWhitechecker  ", error);
     }
@@ -133,16 +163,25 @@
             }
         }
 
+        // The checker has to land even when its slide fails: the records already have it on the
+        // new place, and a hit blot leaves that place only in land.
+        StepFailures failures;
         if (board_.hooks.slide)
-            board_.hooks.slide(side, from, to);
-        land(side, to, hit);
+            failures.run([&] { board_.hooks.slide(side, from, to); });
+        // land throws the first failure of its own hooks at its end, when its work is done.
+        failures.run([&] { land(side, to, hit); });
         // A checker reaching a tray plays the bear-off sound only with prfSMove on; the flag then
         // silences the move sound in move.
         if (geometry_.isTrayPlace(to.x()) && prefs_.prfSMove) {
-            play("bearoff");
-            soundPlayed(side) = true;
-        }
+            // When the bear-off sound fails, the flag stays clear and the move sound stands in.
+            failures.run([&] {
+                play("bearoff");
+                soundPlayed(side) = true;
+            });
+        }
+        // Also takes away whatever frame a failed slide left on the screen.
         board_.showBuffer();
+        failures.rethrowFirst();
     } catch (const std::exception &error) {
         report(side == Side::Black ? "Error in RefreshBlackCheckers " : "Error in RefreshWhiteCheckers  ", error);
     }
@@ -153,18 +192,26 @@
     board_.showBuffer();
     if (!hit)
         return;
+    StepFailures failures;
     if (board_.hooks.hitting)
-        board_.hooks.hitting(side);
-    play("hit");
-    // The blot is copied because the other side's move may rewrite it to the top checker of its
-    // stack; that move passes playSound false, and the flag set after it keeps the mover's move
-    // sound silent.
+        failures.run([&] { board_.hooks.hitting(side); });
+    // The flag keeps the mover's move sound silent. It is set only when the hit sound did not
+    // fail; otherwise the move sound stands in for it.
+    failures.run([&] {
+        play("hit");
+        soundPlayed(side) = true;
+    });
+    // Whatever the hooks did, the blot goes to the bar: until then both sides' records hold the
+    // same point. The blot is copied because the other side's move may rewrite it to the top
+    // checker of its stack. That move passes playSound false, clears only its own side's flag
+    // and reports its own failures.
     int blot = hit;
     if (side == Side::Black)
         MoveWhiteChecker(blot, Position::whiteBar, false);
     else
         MoveBlackChecker(blot, Position::blackBar, false);
-    soundPlayed(side) = true;
+    // refresh catches this and reports it under the mover's name.
+    failures.rethrowFirst();
 }
 
 // Without a playSound hook no sound is played.
